The tests of New... on the scheduler's Project page press the button once per sheet. A user who cancels the New Project Wizard is likely to press New... again on the same sheet, and no test covers that.

Add a case where the first wizard is cancelled, the sheet refuses the empty field, and a second wizard is finished. The saved project must land in the field and in the new item. Each press must be judged by its own record of what the scripted user did, so that a second press cannot pass or fail on what the first one left behind.

The header comment describes two outcomes of New...: a finished wizard whose project lands in the new item, and a wizard cancelled at its first step, which leaves the field empty so that the sheet refuses it. Neither covers what a user naturally does next, which is to press New... again on the sheet that is still open. That sequence starts the main program twice from one sheet and uses the result slot twice. It deserves a test, because anything left over from the cancelled wizard would show up there and nowhere else.

The fixture is not ready for such a test. PressNew writes its script to dir.File("wizard.script"), the same path on every call, and its comment says that the user's log is read into userLog. The log is probably kept beside the script under a name derived from it, so two presses in one test would share a log as well. If the second program never ran the scripted user, userLog could still hold the record of the first press. If the scripted user appends to its log, the second record would begin with the cancelled one. I do not need to know which of the two applies, because separate files rule out both.

I therefore count the presses in the fixture and put the number into the script's name. Under the present code, a first and a second call both give a file called wizard.script. With the counter, the first call gives wizard1.script and the second gives wizard2.script. GoogleTest makes a new fixture object for each test, so the count starts at zero each time, and tests that press once see no difference except the file name.

The alternative is to remove the old log before each press. That works only if the removal succeeds, and it destroys the first record, which may be useful when the second press goes wrong. Distinct names need no cleaning up, because the files lie in the test's temporary folder, which is removed with everything in it.

The new case also needs the exact log of a wizard cancelled at its first step. The existing cancel test spells it out inline: the heading of the first page with its template id, then "click 2", then "done". I move that list into a small function, CancelledLog, and use it in both tests. The existing check compares the same three strings as before, so it loses nothing, and the two tests cannot drift apart on what a cancelled wizard looks like.

The new test follows the order of the user's actions. Inside the modal driver it presses New... with the cancelling script and expects an empty field. It then tries to go to the Schedule page and expects a refusal with exactly one message box. Next it presses New... again with a finishing script, goes to the Schedule page, picks the hourly kind and presses OK. The first log has to be copied between the two presses, because userLog holds only the latest one.

An empty field after the first press proves little by itself, since a new sheet probably starts with an empty field. The copied log makes that step meaningful: it shows that the wizard really opened and was cancelled, and that the button did not simply do nothing. The refusal that follows confirms that the sheet is in the state a user would be in before trying again.

For the second log I check three things: the line before the last is "save " followed by the chosen path, the last line is "done", and "click 2" followed by a newline does not occur. The newline matters, because a search for "click 2" should not depend on how other control ids begin. The last check ties the test to the separate files: a log that still held the cancelled wizard's lines would fail it, while checks on the final lines alone would let it through. I do not repeat every step of the finished wizard here, since the aim of this case is the second press and not the wizard's pages.

The outcome is checked at both ends. The field must equal the saved path, the key of slot 255 must be gone, and the project file must give back the address and the depth 6 that the script entered. The schedule must hold exactly one item, with that path. One item is the right count because the sheet is accepted once, however often New... is pressed in it.

I serve a small generated site with nginx, although the test never runs the project. The wizard probably does not contact the address, but that still has to be checked, and a live server keeps the question out of this test. Two starts of the main program should fit easily within the three minutes that the end-to-end fixture allows for a test. The header comment gains a clause about the second press, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // Project Wizard's own pages by control id, presses Finish and saves the project in the Save
 // dialog; the program closes itself and leaves the path under slot 255, which lands in the new
 // item. The item then runs that project against nginx on 127.0.0.1. A wizard cancelled at its
-// first step leaves the field empty and the sheet refuses it.
+// first step leaves the field empty and the sheet refuses it; New... pressed again on the same
+// sheet then fills it.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,13 @@
     return lines;
 }
 
+// The scripted user's log of a wizard cancelled at its first step.
+std::vector<std::string> CancelledLog()
+{
+    return {"page " + std::to_string(WizardStepTemplate(1)) + " Welcome to the New Project Wizard!",
+            "click 2", "done"};
+}
+
 class NewProject : public EndToEnd
 {
 protected:
@@ -69,10 +77,11 @@
     }
 
     // Presses New... on the Project page of the open sheet with the scripted user in the main
-    // program; the path field afterwards. The user's log is read into userLog.
+    // program; the path field afterwards. The user's log is read into userLog; every press has
+    // a script file of its own, so the log is that of the latest press alone.
     std::string PressNew(CPropSheet& sheet, const std::string& script)
     {
-        const std::string scriptPath = dir.File("wizard.script");
+        const std::string scriptPath = dir.File("wizard" + std::to_string(++presses) + ".script");
         EXPECT_TRUE(quarntest::WriteFile(scriptPath, script));
         const std::string runtime = SanitizerRuntime();
         {
@@ -86,6 +95,7 @@
     }
 
     std::string userLog;
+    int presses = 0;
 };
 
 TEST_F(NewProject, TheWizardsProjectLandsInTheNewItemAndRuns)
@@ -184,10 +194,7 @@
         sheet->Button(IDCANCEL)->click();
     });
     a.Frame()->ExecuteCommand(ID_ADD_PROJECT);
-    EXPECT_EQ(Lines(userLog), (std::vector<std::string>{"page " + std::to_string(WizardStepTemplate(1)) +
-                                                            " Welcome to the New Project Wizard!",
-                                                        "click 2", "done"}))
-        << userLog;
+    EXPECT_EQ(Lines(userLog), CancelledLog()) << userLog;
     EXPECT_EQ(field, "");
     EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes.size(), 1u);
@@ -196,4 +203,50 @@
     EXPECT_EQ(a.Document()->m_items.GetCount(), 0u);
 }
 
+TEST_F(NewProject, NewPressedAgainAfterACancelledWizardFillsTheField)
+{
+    quarntest::TempDir site("quarn-e2e-site");
+    ASSERT_TRUE(sitegen::GenerateSite(site.Path(), 1, 1));
+    quarntest::NginxServer nginx;
+    ASSERT_TRUE(nginx.Start(site.Path())) << nginx.Log();
+    const std::string address = nginx.BaseUrl() + "/index.html";
+    const std::string saved = dir.File("Second try.kvd");
+
+    CQuarnplanApp& a = Start({});
+    ASSERT_TRUE(started);
+    std::string field = "unset";
+    std::string firstLog;
+    SetModalDriver([&](QDialog* window) {
+        auto* sheet = dynamic_cast<CPropSheet*>(window);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(PressNew(*sheet, WizardCancelScript()), "");
+        firstLog = userLog;
+        EXPECT_FALSE(sheet->SetActivePage(1));
+        EXPECT_EQ(boxes.size(), 1u);
+        // The same sheet, still open: this time the user finishes.
+        field = PressNew(*sheet, WizardScript(address, 6, saved));
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        Control<QAbstractButton>(&sheet->m_page2, IDC_KIND_HOURLY)->click();
+        sheet->Button(IDOK)->click();
+    });
+    a.Frame()->ExecuteCommand(ID_ADD_PROJECT);
+    EXPECT_EQ(Lines(firstLog), CancelledLog()) << firstLog;
+    // The second log holds the finished wizard and nothing of the cancelled one.
+    const std::vector<std::string> second = Lines(userLog);
+    ASSERT_GE(second.size(), 2u) << userLog;
+    EXPECT_EQ(second[second.size() - 2], "save " + saved);
+    EXPECT_EQ(second.back(), "done");
+    EXPECT_EQ(userLog.find("click 2\n"), std::string::npos) << userLog;
+    EXPECT_EQ(field, saved);
+    EXPECT_FALSE(HasResultKey(NEW_PROJECT_SLOT));
+
+    std::string start;
+    int depth = -1;
+    ASSERT_TRUE(ProjectStart(saved, start, depth)) << saved;
+    EXPECT_EQ(start, address);
+    EXPECT_EQ(depth, 6);
+    ASSERT_EQ(a.Document()->m_items.GetCount(), 1u);
+    EXPECT_EQ(S(a.Document()->m_items[0].m_projectPath), saved);
+}
+
 } // namespace
